The panel's font choice misses fonts that are installed. 新宋体 or 微软雅黑 is recognised only under its Chinese name, so a system that lists NSimSun or Microsoft YaHei gets the Noto substitute, which is named even when it is absent. The tabs can also lose their Chinese where Noto Sans CJK SC is missing.

Please have every face the forms name drawn in the first installed face of its preference list, the unit words included, and in the interface font when none is installed. The tabs' Chinese must stay drawable without Noto Sans CJK SC. Sizes and weights stay as they are.

FormFaces collects the family names that QFontDatabase::families() returns and then makes one decision per font: if the set contains the named face, the font gets that face followed by a substitute, otherwise it gets the substitute alone. Apart from the unit words' Noto Sans Mono CJK SC, the named faces are the Chinese spellings, such as 新宋体 and 微软雅黑, and the substitutes are Noto CJK faces. Nothing in that decision knows that one typeface can go by two names.

That is the first fault. A system running in English probably lists 新宋体 as NSimSun and 微软雅黑 as Microsoft YaHei, and the localised spelling need not be in the list at all. The lookup installed_.contains(named) is an exact string comparison, so it answers false although the typeface is present. The panel then asks for a Noto face, which such a system often does not have.

The second fault is in the same expression. The substitute goes into the family list without any check, although the comment above the class says that a face that is not installed is left out, because a missing name costs a fallback search. If neither the named face nor the substitute is installed, the font names only an absent family, and Qt picks something on its own after the very search the comment wants to avoid.

The third fault is in interface_font(), which the tabs use. It appends Noto Sans CJK SC unconditionally and sets QFont::NoFontMerging. That flag stops Qt from looking for another face when a character is missing. It is a good trade while the appended face exists. If that face is absent and the platform's default font has no Chinese, no face is left that can draw 当前目标, and the tabs probably show empty boxes.

The program already holds the data this needs. form::face_names gives, for each FontFace but platform_default, the names to try in order of preference: the face itself, its English name where one is listed, then look-alikes. Its stated contract is that a backend takes the first one installed and falls back to its interface font. I would rather follow that table than add a third and fourth string argument to font(), because a second copy of the preferences in this class could drift away from the first.

Each control's form also carries a FontForm with the face, the pixel height and the weight. So font() can take a ControlId and read all three from form::control(id).font. The helpers song, yahei, heavy_song and unit_words then have no purpose, since each of them only paired a name with a substitute and passed on or fixed the size and weight. The values in the table match the arguments passed today: 56 and bold for 透明标签_time, 14 for the date, the difference label, the stop label and the captions, 29 and bold for the list, and 12 for the unit words. Sizes and weights therefore do not move.

I considered keeping only the first installed face in the family list, which is the literal reading of the contract. Today's list has two entries when the named face is present, and the second one matters: a display face such as 方正粗黑宋简体 may lack rare characters that a user types into an item name. If I name every installed face of the list in order, the first still draws the text and sets the metrics, and a later one supplies what the first lacks. A small private helper that filters a span of names against installed_ does this.

Take a system that lists NSimSun, SimSun and Microsoft YaHei but no Noto face. Today faces.song(56, true) finds no 新宋体 and returns a font whose only family is Noto Serif CJK SC, which is absent. With the preference list, 透明标签_time gets NSimSun followed by SimSun, at 56 pixels and bold. The date label, which today asks for the absent Noto Sans CJK SC, gets Microsoft YaHei at 14 pixels.

On the same system the tabs today get the default family plus the absent Noto Sans CJK SC, with merging forbidden. In the new form interface_font() sees that the CJK face is not in installed_ and returns a plain QFont, so Qt remains free to find a face with Chinese in it. On a system that does have Noto Sans CJK SC, the tabs keep the same family list and the same NoFontMerging strategy as now, so the saving described in the comment is kept where it works.

When a preference list yields nothing, font() starts from interface_font() and applies the form's height and weight to it. This has to go through interface_font() and not a bare QFont, because a system may have the sans CJK face but none of the serif ones, and then the Chinese should still come from that sans face. As a result interface_font() needs access to installed_, so it becomes a member of FormFaces.

The tabs need separate care because their form names FontFace::platform_default with a pixel height of 0, which stands for the face's own size. Passing 0 to setPixelSize is invalid, and setBold(false) could override a platform default that is bold. An early return of interface_font() for that face avoids both and leaves the tabs' size and weight untouched. The call to unshaped() still wraps the result, and it combines its flag with the existing strategy, so NoFontMerging survives.

One visible difference goes beyond the renamed fonts. The unit words ask today for Noto Sans Mono CJK SC and then Noto Sans CJK SC. The list for half_width_space puts 新宋体 and NSimSun first, so a system with one of those draws 时, 分 and 秒 in it. Its space is also half as wide as a Chinese character, which is the property that keeps the words between the boxes, so the layout should hold. I would still look at that row once on such a system.

A system that has only the Noto faces should see no change. The song list reduces to Noto Serif CJK SC, the 微软雅黑 list to Noto Sans CJK SC, and the unit words keep the mono face followed by the sans one. These are the families in use today, minus any that are not installed. Row heights in the list depend on the font's metrics, so it matters that the first family stays the same there.

A test should check the families of the built widgets against QFontDatabase::families(). For 透明标签_time, 透明标签_日期, 列表框_记录 and 透明标签2, the first family should be the first installed name of the matching list, and no absent name should appear when at least one is installed. The pixel sizes 56, 14, 29 and 12 should be pinned as well. For the tabs, the test should expect NoFontMerging exactly when Noto Sans CJK SC is installed, assuming the application font does not set that flag itself.

@@ -17,11 +17,12 @@
     return static_cast<size_t>(id);
 }
 
-// The faces the forms name are those of the platform the panel was drawn for; each is followed
-// by a CJK face that looks alike, for platforms that lack it. A face that is not installed is
-// left out: Qt would otherwise run a fontconfig fallback search for the missing name every time
-// a font naming it is first used, only to end on the face that follows it. Sizes are character
-// heights in pixels.
+// The faces the forms name are those of the platform the panel was drawn for; form::face_names
+// lists the names each may go by and its look-alikes, in order of preference. A font names all
+// of them that are installed, so that a character the first one lacks comes from the next. A
+// face that is not installed is left out: Qt would otherwise run a fontconfig fallback search
+// for the missing name every time a font naming it is first used, only to end on the face that
+// follows it.
 class FormFaces {
   public:
     FormFaces() {
@@ -31,51 +32,61 @@
         }
     }
 
-    QFont font(const QString& named, const QString& substitute, int pixels, bool bold) const {
+    // The font a control has in its form. With no face of the form's list installed it is the
+    // interface font in the form's size and weight.
+    QFont font(ControlId id) const {
+        const FontForm& wanted = form::control(id).font;
+        if (wanted.face == FontFace::platform_default) {
+            return interface_font();
+        }
+        const QStringList families = installed_of(form::face_names(wanted.face));
         QFont font;
-        font.setFamilies(installed_.contains(named) ? QStringList{named, substitute}
-                                                    : QStringList{substitute});
-        font.setPixelSize(pixels);
-        font.setBold(bold);
+        if (families.isEmpty()) {
+            font = interface_font();
+        } else {
+            font.setFamilies(families);
+        }
+        font.setPixelSize(wanted.pixel_height);
+        font.setBold(wanted.bold);
         return font;
     }
 
-    QFont song(int pixels, bool bold) const {
-        return font(QStringLiteral("新宋体"), QStringLiteral("Noto Serif CJK SC"), pixels, bold);
-    }
-    QFont yahei(int pixels) const {
-        return font(QStringLiteral("微软雅黑"), QStringLiteral("Noto Sans CJK SC"), pixels, false);
-    }
-    QFont heavy_song(int pixels) const {
-        return font(QStringLiteral("方正粗黑宋简体"), QStringLiteral("Noto Serif CJK SC"), pixels,
-                    true);
-    }
-    // A face whose space is half as wide as a CJK character, so that the unit words of the time
-    // boxes fall between the boxes.
-    QFont unit_words() const {
-        return font(QStringLiteral("Noto Sans Mono CJK SC"), QStringLiteral("Noto Sans CJK SC"), 12,
-                    false);
-    }
-
   private:
+    // The platform's default interface font, able to draw Chinese. Where that face has none,
+    // the panel's CJK sans face draws it, named as the next family; Qt is told not to merge in
+    // faces of its own choosing, which spares a fontconfig fallback search and a face that
+    // fontconfig may rank first though it draws the characters' Japanese forms. Without the CJK
+    // face installed Qt stays free to merge: nothing else might draw the Chinese.
+    QFont interface_font() const {
+        QFont font;
+        const QString cjk_face = to_qstring(std::string(form::kInterfaceCjkFace));
+        if (!installed_.contains(cjk_face)) {
+            return font;
+        }
+        QStringList families = font.families();
+        if (families.isEmpty()) {
+            families.append(font.family());
+        }
+        families.append(cjk_face);
+        font.setFamilies(families);
+        font.setStyleStrategy(QFont::NoFontMerging);
+        return font;
+    }
+
+    // Those of the named faces that are installed, in the order given.
+    QStringList installed_of(std::span<const std::string_view> names) const {
+        QStringList families;
+        for (std::string_view name : names) {
+            const QString family = to_qstring(std::string(name));
+            if (installed_.contains(family)) {
+                families.append(family);
+            }
+        }
+        return families;
+    }
+
     QSet<QString> installed_;
 };
-
-// The platform's default interface font for the tabs' Chinese texts. Where that face has no
-// Chinese, the panel's CJK sans face draws them, named as the next family; Qt is told not to
-// merge in faces of its own choosing, which spares a fontconfig fallback search and a face that
-// fontconfig may rank first though it draws the characters' Japanese forms.
-QFont interface_font() {
-    QFont font;
-    QStringList families = font.families();
-    if (families.isEmpty()) {
-        families.append(font.family());
-    }
-    families.append(QStringLiteral("Noto Sans CJK SC"));
-    font.setFamilies(families);
-    font.setStyleStrategy(QFont::NoFontMerging);
-    return font;
-}
 
 // The panel's texts (digits, Chinese, the user's item names) are drawn glyph by glyph, without
 // kerning or ligatures, as on the platform the panel was drawn for. Qt then shapes only the
@@ -164,16 +175,20 @@
 
     // Created bottom first: the time label lies under the others.
     enter(widgets, ControlId::透明标签_time,
-          text_label(window, ControlId::透明标签_time, unshaped(faces.song(56, true)), kCentred),
+          text_label(window, ControlId::透明标签_time,
+                     unshaped(faces.font(ControlId::透明标签_time)), kCentred),
           {0, 0, 300, 112});
     enter(widgets, ControlId::透明标签_日期,
-          text_label(window, ControlId::透明标签_日期, unshaped(faces.yahei(14)), kRight),
+          text_label(window, ControlId::透明标签_日期,
+                     unshaped(faces.font(ControlId::透明标签_日期)), kRight),
           {144, 80, 152, 32});
     enter(widgets, ControlId::透明标签_差大值,
-          text_label(window, ControlId::透明标签_差大值, unshaped(faces.song(14, false)), kLeft),
+          text_label(window, ControlId::透明标签_差大值,
+                     unshaped(faces.font(ControlId::透明标签_差大值)), kLeft),
           {16, 8, 144, 24});
     enter(widgets, ControlId::透明标签_停止,
-          text_label(window, ControlId::透明标签_停止, unshaped(faces.song(14, false)), kCentred),
+          text_label(window, ControlId::透明标签_停止,
+                     unshaped(faces.font(ControlId::透明标签_停止)), kCentred),
           {264, 8, 24, 24});
     for (const auto& [id, geometry] :
          {std::pair{ControlId::标签_当前目标, QRect(8, 88, 50, 16)},
@@ -183,11 +198,11 @@
         tab->setTextFormat(Qt::PlainText);
         tab->setAlignment(kCentred);
         tab->setFrameShape(QFrame::NoFrame);
-        tab->setFont(unshaped(interface_font()));
+        tab->setFont(unshaped(faces.font(id)));
         enter(widgets, id, tab, geometry);
     }
     auto* list = new ListBox(window, events);
-    list->setFont(unshaped(faces.heavy_song(29)));
+    list->setFont(unshaped(faces.font(ControlId::列表框_记录)));
     enter(widgets, ControlId::列表框_记录, list, {0, 112, 300, 128});
 
     for (ControlId id :
@@ -208,12 +223,13 @@
                              new QGroupBox(to_qstring(form_text(ControlId::分组框_增改)), window),
                              {5, 5, 211, 299});
     auto* captions =
-        text_label(edit_group, ControlId::透明标签1, faces.yahei(14), Qt::AlignLeft | Qt::AlignTop);
+        text_label(edit_group, ControlId::透明标签1, faces.font(ControlId::透明标签1),
+                   Qt::AlignLeft | Qt::AlignTop);
     enter(widgets, ControlId::透明标签1, captions, {11, 19, 72, 136});
     enter(widgets, ControlId::编辑框_项目名, new QLineEdit(edit_group), {67, 19, 136, 24});
     enter(widgets, ControlId::日期框_到期时间, new DateBox(edit_group), {83, 59, 120, 24});
     enter(widgets, ControlId::透明标签2,
-          text_label(edit_group, ControlId::透明标签2, faces.unit_words(),
+          text_label(edit_group, ControlId::透明标签2, faces.font(ControlId::透明标签2),
                      Qt::AlignRight | Qt::AlignVCenter),
           {75, 91, 128, 16});
     // The time boxes lie over the unit words.
